The X11 back end takes its resolution only from RESOURCE_MANAGER on the root window of the program's own screen. X resources for every screen live on the first screen's root, and those for one screen live in SCREEN_RESOURCES on that screen's root. A program on a second screen therefore opens at 96 dpi whatever the desktop sets, and a per-screen Xft.dpi is ignored.

Honour both places, at start and when they change: the screen's own usable value first, then the shared one, then 96. Changes to both that have already arrived together should rescale windows once.

The resolution comes from XftDpi, which reads one property, XA_RESOURCE_MANAGER, from the root window it is given. Both callers, the constructor and FollowXftDpi, pass context_.Root(), which is probably the root of the screen named by the display string. The function parses what it finds as a resource database, looks up Xft.dpi and falls back to kDefaultDpi, which is 96.

This does not match where X keeps resources. By Xlib's convention, RESOURCE_MANAGER belongs on the root window of screen 0 and applies to the whole display, while SCREEN_RESOURCES belongs on each screen's own root and applies to that screen alone. The xrdb program writes to both places, depending on its options and on whether the screens differ. The present code uses the shared property's name with the own screen's root, and those two agree only when the program runs on screen 0.

Take a display with two screens, the program started on screen 1, and RESOURCE_MANAGER on the first root holding an Xft.dpi of 144. At present XGetWindowProperty asks the root of screen 1, finds no such property and leaves resources null, so dpi stays at 96. With the new lookup, SCREEN_RESOURCES on screen 1's root gives nothing, the shared property on screen 0's root gives 144, and 144 is the result.

The second gap appears even with one screen. Suppose RESOURCE_MANAGER says 96 and SCREEN_RESOURCES on the same root says 192. Today the answer is 96, because nothing reads the second property. Afterwards it is 192, because the value for the particular screen is the more specific one and is tried first.

Following changes has the same fault as the first read. The constructor selects PropertyChangeMask on context_.Root() only, and DispatchXEvent accepts only XA_RESOURCE_MANAGER on that window. Correcting the read alone would give the right size at start and then miss a later change of scale. So the selection, the test in DispatchXEvent and the read have to agree on which properties matter.

For that reason I put the two roots and the atom of SCREEN_RESOURCES in one small struct, ResourceProperties, local to this source file. Its ChangedBy pairs each atom with its proper window, so RESOURCE_MANAGER counts only on the shared root and SCREEN_RESOURCES only on the own root. Xlib predefines an atom for the former but not for the latter, so the struct interns it. DispatchXEvent still tests for PropertyNotify first, so mouse and key events never reach the interning.

Xlib offers ready-made functions for both strings, but XResourceManagerString keeps the value from when the display was opened, as the existing comment notes, so it cannot follow a change. The present body already does a live read correctly, including freeing the data and destroying the database. Giving it the property as a parameter lets it serve both places, and the order of precedence then lives in a short XftDpi.

I considered merging the two databases and looking up Xft.dpi once. The drawback is that an unusable screen value, such as plain text or 0, would hide a perfectly good shared one and send the program to 96. With two lookups, each property either gives a usable number or gives none. The cost is a small difference for wildcard entries: any matching entry in the screen's property beats an exact entry in the shared one, which I find acceptable because the screen's property is the more specific source.

To express that, DpiFromText has to say that a text is unusable instead of answering 96. It returns std::optional<int>, and std::nullopt takes the place of the default in its rejecting branch. The condition for rejection does not change, so fractions are still rounded and values outside 1 to 960 are still refused. The default is applied in one place, after both properties have been tried. A lone RESOURCE_MANAGER holding an unusable Xft.dpi therefore still leads to 96, as it does now.

Two properties also mean that one run of xrdb can produce two notifications. If FollowXftDpi handled them one at a time, it could read twice and tell the windows of an intermediate resolution, making them resize and redraw for nothing. So before reading it takes out every resource notification that has already arrived, using XCheckIfEvent. This loses nothing, because the read comes after those changes and sees their effect. A notification that arrives later is handled as a fresh one, and dpi_ ends at the final value in either case.

The predicate given to XCheckIfEvent must not call Xlib itself. This is another reason to prepare the windows and the atom beforehand: IsResourceChange only compares numbers that are already in the struct. It matches nothing but the two resource properties, so input, exposures and other root properties stay in the queue in their order.

When the program runs on screen 0 the two roots are the same window. Selecting the same mask on it twice is harmless, and the two atoms still tell the properties apart. A deleted property also sends PropertyNotify, so removing SCREEN_RESOURCES brings the resolution back to the shared value. Both roots are selected before the first read, so a change during start-up is either seen by that read or announced afterwards.

One result does change on purpose: a RESOURCE_MANAGER property placed on the root of a screen other than the first is no longer consulted. Nothing should put it there by the convention, and keeping it as a third source would leave the precedence unclear. The portable layer sees no difference in interface, since it still gets the number through PrimaryScreen and through the windows' own DPI notification.

A test would need a virtual X server with two screens. It should pin down that a shared 144 reaches a program on screen 1, that a screen value of 192 beats a shared 96, that an unusable screen value gives way to the shared one, and that 96 results when neither property helps. It should also change each property while the loop runs and check that the window is told, and change both before the loop is pumped, expecting a single notification with the final resolution.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "pack/format.h"
 #include "platform/system.h"
@@ -50,33 +51,61 @@
 // Ten times the normal resolution; no display is that dense, so a larger value is a mistake.
 constexpr double kLargestDpi = 960;
 
-// A number of pixels per inch, fractions rounded; the default for anything else.
-int DpiFromText(const char* text) {
+// A number of pixels per inch, fractions rounded; none for anything else.
+std::optional<int> DpiFromText(const char* text) {
   char* end = nullptr;
   const double dpi = std::strtod(text, &end);
   while (end != text && std::isspace(static_cast<unsigned char>(*end))) {
     ++end;
   }
   if (end == text || *end != '\0' || !(dpi >= 1 && dpi <= kLargestDpi)) {
-    return kDefaultDpi;
+    return std::nullopt;
   }
   return static_cast<int>(std::lround(dpi));
 }
 
-// The resolution that the desktop gives its programs' fonts: the resource Xft.dpi among those
-// that xrdb loaded on the server, the property RESOURCE_MANAGER of the root window as it is now
-// (XResourceManagerString keeps it as the display was opened).
-int XftDpi(Display* display, Window root) {
+// The two properties that xrdb loads resources into: RESOURCE_MANAGER on the root window of the
+// display's first screen, for every screen, and SCREEN_RESOURCES on a screen's own root window,
+// for that screen alone.
+struct ResourceProperties {
+  // Xlib predefines an atom for RESOURCE_MANAGER, but none for SCREEN_RESOURCES.
+  ResourceProperties(Display* display, Window screenRoot)
+      : sharedRoot(RootWindow(display, 0)),
+        ownRoot(screenRoot),
+        screenResources(XInternAtom(display, "SCREEN_RESOURCES", False)) {}
+
+  // Whether the change is one of either property, on the window where it counts.
+  bool ChangedBy(const XPropertyEvent& change) const {
+    return (change.window == sharedRoot && change.atom == XA_RESOURCE_MANAGER) ||
+           (change.window == ownRoot && change.atom == screenResources);
+  }
+
+  Window sharedRoot;
+  Window ownRoot;
+  Atom screenResources;
+};
+
+// The predicate for XCheckIfEvent, whose argument is the ResourceProperties. Xlib calls it while
+// it walks its queue, so it must call nothing of Xlib.
+Bool IsResourceChange(Display*, XEvent* event, XPointer properties) {
+  return event->type == PropertyNotify &&
+         reinterpret_cast<const ResourceProperties*>(properties)->ChangedBy(event->xproperty);
+}
+
+// The resource Xft.dpi among those in the property of the root window as it is now
+// (XResourceManagerString keeps them as the display was opened); none when the property is
+// missing or gives no usable number.
+std::optional<int> DpiFromProperty(Display* display, Window root, Atom property) {
   Atom type;
   int format;
   unsigned long count, remaining;
   unsigned char* resources = nullptr;
   constexpr long kMaxLongs = 1L << 20;
   const bool read =
-      XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, kMaxLongs, False, XA_STRING, &type,
-                         &format, &count, &remaining, &resources) == Success &&
+      XGetWindowProperty(display, root, property, 0, kMaxLongs, False, XA_STRING, &type, &format,
+                         &count, &remaining, &resources) == Success &&
       resources != nullptr;
-  int dpi = kDefaultDpi;
+  std::optional<int> dpi;
   if (read) {
     XrmInitialize();
     // The database is ours and is destroyed here; the value points into it.
@@ -95,6 +124,18 @@
   return dpi;
 }
 
+// The resolution that the desktop gives its programs' fonts: the one for the program's own
+// screen, else the one for every screen, else the default.
+int XftDpi(Display* display, const ResourceProperties& properties) {
+  const std::optional<int> own =
+      DpiFromProperty(display, properties.ownRoot, properties.screenResources);
+  if (own) {
+    return *own;
+  }
+  return DpiFromProperty(display, properties.sharedRoot, XA_RESOURCE_MANAGER)
+      .value_or(kDefaultDpi);
+}
+
 // The connection, and how the program ends with it and with the session.
 Display* OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
@@ -117,9 +158,14 @@
 
 X11Backend::X11Backend()
     : context_(OpenDisplay()), accessibility_(context_.XDisplay(), context_.Root()) {
-  // xrdb changes RESOURCE_MANAGER, and a desktop that changes its scale changes Xft.dpi there.
-  XSelectInput(context_.XDisplay(), context_.Root(), PropertyChangeMask);
-  dpi_ = XftDpi(context_.XDisplay(), context_.Root());
+  // xrdb changes these properties, and a desktop that changes its scale changes Xft.dpi there.
+  // Both are watched before they are read, so that no change is lost in between. On the first
+  // screen the two roots are one window.
+  Display* display = context_.XDisplay();
+  const ResourceProperties properties(display, context_.Root());
+  XSelectInput(display, properties.sharedRoot, PropertyChangeMask);
+  XSelectInput(display, properties.ownRoot, PropertyChangeMask);
+  dpi_ = XftDpi(display, properties);
 }
 
 void X11Backend::SetApplicationTitle(const std::string& title) {
@@ -237,8 +283,8 @@
   }
   XEvent event;
   XNextEvent(display, &event);
-  if (event.type == PropertyNotify && event.xproperty.window == context_.Root() &&
-      event.xproperty.atom == XA_RESOURCE_MANAGER) {
+  if (event.type == PropertyNotify &&
+      ResourceProperties(display, context_.Root()).ChangedBy(event.xproperty)) {
     FollowXftDpi();
     return true;
   }
@@ -246,10 +292,18 @@
   return true;
 }
 
-// Every window of the back end learns of a new resolution.
+// Every window of the back end learns of a new resolution. One run of xrdb can change both
+// properties, so the changes that have arrived by now are taken together: the read that follows
+// covers them all, and no window is given a resolution in between.
 void X11Backend::FollowXftDpi() {
+  Display* display = context_.XDisplay();
+  ResourceProperties properties(display, context_.Root());
+  XEvent covered;
+  while (XCheckIfEvent(display, &covered, IsResourceChange,
+                       reinterpret_cast<XPointer>(&properties))) {
+  }
   const int previous = dpi_;
-  dpi_ = XftDpi(context_.XDisplay(), context_.Root());
+  dpi_ = XftDpi(display, properties);
   if (dpi_ != previous) {
     context_.TellDpiChanged(previous, dpi_);
   }
